When the router tests' fixture fails to start the program, the test output rarely says why. The program's own start-up messages are recorded, but a failed start-up check does not print them. A site file that was not written properly goes unnoticed until some later request misbehaves, and the playback control is checked for the first viewer slot only. Start-up failures should show what the program reported, an incompletely written site file should fail the test by name, and a missing control in any viewer slot should be reported. Tests that start cleanly today must behave as before.

RouterTest::Start makes a series of fatal checks: Load returns true, there is a server object, the listening port is not 0, and control 0 is attached. Each of them tells me which condition failed, but none tells me the cause. The program reports such causes through the messages object that Start passes to app::ReplayHost, and the fixture's recorder simply keeps them. A developer who sees a failed check therefore has to add a print or use a debugger to read text that the test process already holds.

The port check shows this best. Suppose a test starts the site with Port set to 4000 while another process holds that port. Load reports a port it cannot listen on and carries on, so the present lines reach ASSERT_NE(port, 0) and the failure says only that both values are 0. The recorded message, which begins "Cannot listen for browsers on port 4000", stays in memory. Under the new lines the same check fails at the same point, but the output also carries a "critical:" or "information:" line with the title and text of that message.

I want this for all the checks after Load, not just for one of them. Streaming the messages into each assertion would repeat the same expression, and the next check somebody writes could easily omit it. SCOPED_TRACE suits this better, because googletest attaches the trace to any failure raised while it is in scope. The trace text is built when the macro runs, so it has to come after Load, otherwise it would describe an empty list. That is why I store Load's result in a local variable first, then open the trace, and only then assert on the result.

The trace ends with Start, so it does not decorate failures in the body of a test, where start-up messages would mostly be noise. If nothing was recorded, the helper says that the program showed no message. That is also useful, since it tells the reader that the program itself did not notice the problem. If a test calls Start a second time, the recorder still holds the earlier messages, so the trace lists them as well, in order. I accept that, because clearing the recorder could take messages away from a test that counts them.

The second gap is in WriteSite. TempFolder::Write streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or a failed open passes silently. The test then fails much later, for instance with a page that lacks its variables. Reading each file back and comparing it with the intended bytes catches a missing file as well as a truncated one. For example, if vistrel.gif ends up empty, the present lines carry on without comment, whereas the new ones record a failure that names the file's full path.

I put that check in a small wrapper called CheckedFolder, which has a Write member of the same shape. WriteSite takes its folder under the name folder and binds the wrapper to the name app, so the existing app.Write calls go through the check without being rewritten. Changing TempFolder itself would affect every other test that uses it, which is more than this needs. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because dumping two versions of a picture or of the settings file would bury the path. It is non-fatal, so one run names all the damaged files.

The third gap is the control check. Start looks at control 0 only, yet a new viewer gets the highest free slot, and the viewer tests expect ten successive viewers to receive 9 down to 0. With the default settings, the control that the first viewer relies on is therefore the last one that the fixture would think of. If slot 9 had no control while slot 0 had one, the present check would pass. The new check collects " 9" and fails with "no playback control in slots: 9". Creation probably succeeds or fails for all ten together, so a healthy start still passes.

The present failure text also states that the module was not found beside the tests, although a control can be missing for other reasons. I turn that into a question at the end of the message and leave the actual cause to the trace. Looping over controls.size() avoids writing the number of slots into the fixture.

No signature in the header changes, and callers such as the access and date order tests, which call WriteSite directly, pass the same arguments and get the same file contents. The existing router tests exercise the successful path through all of this. To confirm the failure side, I would start a site on a port that is already taken and look for the listening message in the output, and run WriteSite with one target file made unwritable to see its path named.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixture site and runs the program inside the test process. WriteSite fills a temp
- * program folder with small data files and a pb.cfg built from SiteSettings. RouterTest::Start
- * writes that site, loads an app::ReplayHost that reads the test's now as its clock, and records
- * its listening port. OpenViewer fetches a playback page, and ViewerOfPage reads back the viewer
- * ID and Key the page was filled with.
+ * program folder with small data files and a pb.cfg built from SiteSettings, and checks each file
+ * it wrote. RouterTest::Start writes that site, loads an app::ReplayHost that reads the test's now
+ * as its clock, and records its listening port; when a check after loading fails, the test output
+ * holds the messages the program showed. OpenViewer fetches a playback page, and ViewerOfPage
+ * reads back the viewer ID and Key the page was filled with.
  */
 #include "tests/server/app/router/router_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// A folder whose files are read back after writing: TempFolder::Write itself reports no error, and
+// a missing or cut-off file would only show later, as a puzzling response.
+struct CheckedFolder {
+    const testing_support::TempFolder& folder;
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        folder.Write(name, bytes);
+        EXPECT_TRUE(folder.Read(name) == bytes) << folder.Path(name).string() << " was not written whole";
+    }
+};
+
+// The messages recorded so far, one per line, for the output of a failed start-up check.
+std::string ShownMessages(const testing_support::RecordedMessages& messages) {
+    if (messages.shown.empty()) return "the program showed no message";
+    std::string text = "the program showed:";
+    for (const auto& message : messages.shown) {
+        text += message.kind == app::MessageKind::Critical ? "\n  critical: " : "\n  information: ";
+        text += message.title + ": " + message.text;
+    }
+    return text;
+}
+
+// The slots without a playback control, each after a space; empty when every slot has one.
+std::string UnattachedSlots(const app::ViewerControls& controls) {
+    std::string slots;
+    for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+        if (!controls[slot].Attached()) slots += " " + std::to_string(slot);
+    }
+    return slots;
+}
+
 // Wraps a number in single spaces, so 10 becomes " 10 ", the form each numeric pb.cfg line is
 // written in.
 std::string Number(int value) {
@@ -24,8 +57,9 @@
 
 }  // namespace
 
-void WriteSite(const testing_support::TempFolder& app, const std::string& historyDir, const SiteSettings& settings) {
-    std::filesystem::create_directories(app.Path("icons"));
+void WriteSite(const testing_support::TempFolder& folder, const std::string& historyDir, const SiteSettings& settings) {
+    std::filesystem::create_directories(folder.Path("icons"));
+    const CheckedFolder app{folder};
     app.Write("icons/invalid.gif", std::string(kInvalidGif));
     app.Write("icons/blanktime.gif", std::string(kBlanktimeGif));
     app.Write("icons/nomore.gif", "GIF89a-nomore");
@@ -65,12 +99,18 @@
     // The clock lambda captures this, so every later change a test makes to now is what the
     // program reads.
     host = std::make_unique<app::ReplayHost>(app.Slashed(), messages, [this] { return now; });
-    ASSERT_TRUE(host->Load());
+    const bool loaded = host->Load();
+    // Made after Load, so that each failure below comes with what the program reported meanwhile.
+    SCOPED_TRACE(ShownMessages(messages));
+    ASSERT_TRUE(loaded) << "the program could not create its settings file";
     ASSERT_NE(host->Server(), nullptr);
     port = host->Server()->Host(server::http::HTTPServer::kListeningSocket).LocalPort();
     ASSERT_NE(port, 0);
-    // Start fails here when control 0 is not attached, before any test relies on a viewer control.
-    ASSERT_TRUE(host->Controls()[0].Attached()) << "the playback control module was not found beside the tests";
+    // Start fails here when any slot lacks its control, before any test relies on one: new viewers
+    // get the highest free slot, so looking at control 0 alone would miss the one used first.
+    const std::string unattached = UnattachedSlots(host->Controls());
+    ASSERT_TRUE(unattached.empty()) << "no playback control in slots:" << unattached
+                                    << "; is the playback control module beside the tests?";
 }
 
 PageViewer RouterTest::OpenViewer() {
